The reply-kind cases and the test that mixes long and short replies run only against a simulator that paces its bytes. Only the overlong-reply tests also take a reply that comes in one piece, although the two deliveries leave bytes in different places. Run each reply kind and the mixed-length test under both deliveries. Also check that an exchange right after an overlong reply gets its own answer, with no explicit flush in between. Paced reply-kind cases should keep their present names; the mixed-length test may get a new full name.

The comment above `OverlongReply` already states why delivery matters. On a paced line, the rest of a reply may still be in the terminal when the read ends. When the reply comes in one piece, the read can take all of it from the terminal, and the rest waits in the service's own buffer. These are two different paths through the read, and a fault in one of them need not show in the other.

Today only `OverlongReply` makes that distinction. It is parameterised on a `bool`, and its `simulatorOptions` returns an empty list for `true` and `--no-pacing` for `false`. `ReplyKinds` is parameterised on `ReplyCase` alone and overrides nothing, so it runs with the options of `SimulatorTest`, which are `--slow-delay` and `2.5`. The mixed-length test is a plain `TEST_F` on `SimulatorTest`, and its comment speaks of the paced line only.

Take the `LetterOnly` case as an example. It sends `M2` in mode `letter-only` and expects `kRs232NoError` with `M` and nothing after it. At present that gives one test, `LetterOnly`, on a paced line, where the letter and the carriage return probably arrive in separate looks at the terminal. Under the new parameters it also gives `LetterOnlyInOnePiece`, where both bytes can arrive together and the read has to find the terminator inside a block it has already taken.

The `bool` is the first thing I want to replace. `GetParam()` returning `true` for a paced line is only understandable next to the naming lambda at the bottom. As soon as three suites share the notion, it deserves a type, so I introduce `Delivery` with the values `Paced` and `InOnePiece`. One function names them, and `PrintTo` uses it, so a failing parameter prints as a word.

The simulator option needs a single home as well. `withDelivery` takes a list of options and appends `--no-pacing` for `InOnePiece`. Appending matters because of the `Slow` case, which expects `kRs232Timeout` and no bytes. The fixture's time-out is 1.0 second and its slow delay is 2.5 seconds. If the one-piece run replaced the fixture's options instead of extending them, `Slow` would rest on whatever delay the simulator uses by default.

For `ReplyKinds` I combine the two deliveries with the existing table through `::testing::Combine`, so the parameter becomes a tuple of `Delivery` and `ReplyCase`. The alternative is a delivery field in every row of `kReplyCases`, but that would double the table by hand, and a row added later could easily miss its twin. With the product, each new row gets both deliveries automatically. The expectations need no second version, because neither status nor stored bytes should depend on how the reply is cut up.

Reading the tuple by type, as in `std::get<ReplyCase>(GetParam())`, says more than an index and is valid because the two element types differ. The test body changes only in the line that fetches the case. `expectReply` still receives a `ReplyCase` and a `Reply`, so the checks on a paced line are exactly those made now. This does need the `<tuple>` header, which I include directly.

Test names deserve some care, since somebody may filter on them. The paced instance of a case keeps the bare name, so `Slow` remains `Slow`, and the other instance is called `SlowInOnePiece`. The names for `OverlongReply` remain `Paced` and `InOnePiece`. The mixed-length test cannot keep its full name, because a parameterised test belongs to a parameterised suite and carries an instance suffix, and I accept that.

The mixed-length test moves to a small fixture, `EitherDelivery`, which takes a `Delivery` and passes it to the simulator. Its body stays as it is. On a paced line it examines when the read looks again after a reply of another length. In one piece it examines something else: a reply that is complete at the first look must not be cut or extended according to the length of the one before. I reword its comment so that it covers both situations.

`OverlongReply` can then derive from `EitherDelivery` and lose its own `simulatorOptions`. This has one small effect on its command line: the paced run now gets `--slow-delay 2.5` where it had no options, and the one-piece run gets the same two arguments before `--no-pacing`. The delay presumably affects only the slow mode, so these tests should behave as before. `SetUp` can go on calling `SimulatorTest::SetUp()`, since `EitherDelivery` does not override it.

There is also a gap in what follows an overlong reply. The flush test ends by checking that a later read gets `kRs232Timeout` and an empty string, so it proves that an explicit flush empties the queue. What the program relies on is slightly different: an exchange calls `FlushInQ` itself between the write and the read, and that call has to discard the rest wherever it waits. I want a test in which the second exchange does this unaided.

In that test the first exchange sends `M2` in the long mode. I wait until the simulator has finished with it, so the rest has really been sent before the next query goes out. Then I switch to `normal` and send `A1`. The different query is deliberate: the reply must start with `A1 ` and continue as a number, which bytes left over from an `M2` reply cannot imitate. If the rest survived, it would come first and the prefix check would fail. Under `InOnePiece` this exercises the service's buffer, and under `Paced` the terminal.

One assumption concerns timing. Because the exchange flushes its input after writing the query, a reply that arrives complete before that flush would be lost. `OverlongReply` already makes exchanges under `--no-pacing` and expects them to succeed, so the simulator probably leaves enough time before it answers. Still, the one-piece cases now depend on this more often, and it is worth checking in the simulator. The same goes for its accepting `--slow-delay` and `--no-pacing` together.

The cost is run time. Each reply kind starts a simulator twice instead of once, and the three cases that expect `kRs232Timeout` each wait out the one-second limit a second time. That is a few seconds in total, which I find acceptable for covering the path where a whole reply is taken at once. I see no reason to leave those cases out of the one-piece run, because a reply without a carriage return has to keep its bytes there too.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace serialtest {
 namespace {
@@ -19,6 +20,31 @@
     Number,   // a number follows the prefix, up to the end
     Filler,   // anything up to the count
 };
+
+// How the simulator sends a reply.
+enum class Delivery {
+    Paced,       // byte after byte, as a real line carries it
+    InOnePiece,  // all of it at once, so that one look can take it whole
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::Paced, Delivery::InOnePiece};
+
+std::string deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Paced ? "Paced" : "InOnePiece";
+}
+
+void PrintTo(Delivery delivery, std::ostream *out) { *out << deliveryName(delivery); }
+
+std::string deliveryTestName(const ::testing::TestParamInfo<Delivery> &info) { return deliveryName(info.param); }
+
+// The simulator's options with what the delivery needs added to them.
+std::vector<std::string> withDelivery(std::vector<std::string> options, Delivery delivery)
+{
+    if (delivery == Delivery::InOnePiece)
+        options.push_back("--no-pacing");
+    return options;
+}
 
 struct ReplyCase {
     const char *name;
@@ -38,7 +64,15 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
-class ReplyKinds : public SimulatorTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ReplyKinds : public SimulatorTest,
+                   public ::testing::WithParamInterface<std::tuple<Delivery, ReplyCase>> {
+protected:
+    std::vector<std::string> simulatorOptions() const override
+    {
+        // Added to the fixture's own: the slow reply needs its delay.
+        return withDelivery(SimulatorTest::simulatorOptions(), std::get<Delivery>(GetParam()));
+    }
+};
 
 void expectReply(const ReplyCase &c, const Reply &reply)
 {
@@ -62,7 +96,7 @@
 
 TEST_P(ReplyKinds, AreStoredWithTheirStatus)
 {
-    const ReplyCase &c = GetParam();
+    const ReplyCase &c = std::get<ReplyCase>(GetParam());
     sim_->setMode(c.mode);
     expectReply(c, exchange(kPort, c.query));
 }
@@ -83,13 +117,31 @@
     ReplyCase{"LetterOnly", "letter-only", "M2", kRs232NoError, "M", Rest::Nothing},
 };
 
-INSTANTIATE_TEST_SUITE_P(Serial, ReplyKinds, ::testing::ValuesIn(kReplyCases),
-                         [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Serial, ReplyKinds,
+                         ::testing::Combine(::testing::ValuesIn(kDeliveries), ::testing::ValuesIn(kReplyCases)),
+                         [](const ::testing::TestParamInfo<ReplyKinds::ParamType> &info) {
+                             // A paced case goes by the name of its reply alone.
+                             std::string name = std::get<ReplyCase>(info.param).name;
+                             if (std::get<Delivery>(info.param) == Delivery::InOnePiece)
+                                 name += deliveryName(Delivery::InOnePiece);
+                             return name;
+                         });
+
+// For tests that choose their replies themselves and hold for both
+// deliveries.
+class EitherDelivery : public SimulatorTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    std::vector<std::string> simulatorOptions() const override
+    {
+        return withDelivery(SimulatorTest::simulatorOptions(), GetParam());
+    }
+};
 
 // A read on a slow line looks again when a reply as long as the last one
 // can have come: replies longer and shorter than the one before, one after
-// another on the paced line, are each read whole.
-TEST_F(SimulatorTest, RepliesLongerAndShorterThanTheLastAreEachReadWhole)
+// another, are each read whole.  So are they when each is there in one
+// piece at the first look, whatever the length of the last.
+TEST_P(EitherDelivery, RepliesLongerAndShorterThanTheLastAreEachReadWhole)
 {
     for (int round = 0; round < 2; ++round)
         for (const ReplyCase &c : kReplyCases) {
@@ -109,12 +161,8 @@
 // still in the terminal (the reply is paced and the read ended before its
 // end arrived), or already in the service's own buffer (the reply came in
 // one piece and the read took it all from the terminal).
-class OverlongReply : public SimulatorTest, public ::testing::WithParamInterface<bool> {
+class OverlongReply : public EitherDelivery {
 protected:
-    std::vector<std::string> simulatorOptions() const override
-    {
-        return GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"--no-pacing"};
-    }
     void SetUp() override
     {
         SimulatorTest::SetUp();
@@ -147,10 +195,20 @@
     EXPECT_EQ(after.bytes, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Serial, OverlongReply, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "Paced" : "InOnePiece");
-                         });
+TEST_P(OverlongReply, DoesNotReachTheNextExchange)
+{
+    const long before = sim_->status().finished;
+    ASSERT_EQ(exchange(kPort, "M2").status, kRs232NoError);
+    sim_->waitForFinished(before + 1);
+    // No flush here: the exchange has to drop the rest itself.  It asks for
+    // something else, so that nothing left over can pass for its reply.
+    sim_->setMode("normal");
+    const ReplyCase next{"Next", "normal", "A1", kRs232NoError, "A1 ", Rest::Number};
+    expectReply(next, exchange(kPort, next.query));
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, EitherDelivery, ::testing::ValuesIn(kDeliveries), deliveryTestName);
+INSTANTIATE_TEST_SUITE_P(Serial, OverlongReply, ::testing::ValuesIn(kDeliveries), deliveryTestName);
 
 }  // namespace
 }  // namespace serialtest
